The bad-arguments test for `tirnel-render button` can pass for the wrong reason. It only checks that each malformed command line is refused, so it would stay green if the tool refused a whole option, or failed on the output files that every case shares. A file left by one case also fails all the cases after it. Each refusal should be shown to come from the malformed or missing part alone, with the corrected command line succeeding and writing its three files. Each case should also be judged only on the files of its own run.

`BadArgumentsWriteNothing` holds a flat list of command lines, each with one thing wrong. The loop appends `--events`, `--save` and `--out` with three fixed paths, runs the tool, and expects exit code 2, a message containing `tirnel-render: `, and none of the three files. All of those are negative observations. Nothing in the loop shows that the rest of the command line is acceptable.

That gap is the bug I want to fix. The test means to say that `jump` is not a step or that `2x` is not a scale, but what it checks is that the whole line was refused for some reason. The message check does not narrow this down, because the text it looks for is just the tool's prefix, which probably starts any complaint the tool makes. A refusal caused by something else on the line satisfies all three expectations equally well.

The three scale cases show it clearly. With `--scale 4.5` the present loop expects code 2 and no files, and it expects the same for `0.5` and `2x`. If the tool stopped recognising `--scale` altogether, these three lines would presumably be refused as unknown options, with code 2 and nothing written, and all three cases would pass. The test would then report that the range is enforced when no scale is accepted at all.

The shared tail has the same weakness on a larger scale. If the tool began to refuse `--save` with a file path, every case in the list would exit with 2 and leave no files, so the whole loop would pass without examining a single malformed part. The absence of a file only means something if the same line, put right, creates that file.

The second problem is the reuse of the paths. The existing comment admits that a file left by one case also fails every case after it. Suppose the `jump` case wrongly creates `bad.events`. The file check then fails for `jump`, and it fails again for the `move:5` case and all the later ones, although those runs may have written nothing. The output would point at nineteen cases when one is at fault.

I want each case to be a pair: the bad line and a good line that differs only in the offending part. The bad line keeps its three expectations, and the good line must exit with 0 and leave all three files. If both hold, the refusal can only come from the part that differs. For `4.5` the partner is `--scale 4`. If the option went unrecognised, the bad half would still pass, but the good half would give 2 where 0 is expected, so the case would fail.

I considered matching the exact error text for each case instead. That would also tie a refusal to its cause, but it would freeze wording that the current checks do not rely on, and I would have to assume each message. A single well-formed run before the loop would be cheaper, and it would catch a broken `--save`, but it would not notice an option or a step kind that is refused in every form. The pairs cover both at the cost of roughly twice as many short runs, which I accept.

The partners have to be valid by the documented grammar, not by guesswork. The step grammar allows `:right` after a press and `:down` after a key, so `press:5,5:middle` pairs with `press:5,5:right` and `key:space:twice` with `key:space:down`. `ParseScale` is documented as taking a number from 1 to `kMaxScale`, which is 4, so `0.5` pairs with `1` and `4.5` with `4`. Those two partners also pin both ends of the range as accepted, which nothing in this list does today.

For the ambient settings, `ForeColor=0` is wrong because of its key, so its partner is `BackColor=0` with the same value. `UserMode=perhaps` is wrong because of its value, so its partner keeps the key and uses `False`. `let:Value=maybe` becomes `let:Value=True` on the same principle. A button outside check-box mode ignores that value, but the let itself is well formed, and that is all the pair needs. Where the fault is a missing `--size` or an extra `--unknown`, the partner adds the size or drops the option.

There is one uncertainty about the good runs. Several of them, such as a bare `--scale 1`, raise no event, and I do not want the test to depend on whether the tool creates a file for an empty event list. So both halves of a pair end with the step `let:Caption=Hi`. The button announces a changed caption, which the session records as an event, and so there is always something to write. The step is valid, so it cannot be the cause of a refusal in the bad half.

Since the good runs now create files on purpose, the paths must be cleared before each run. I do this ahead of both halves: before the bad run, because the previous pair's good run left its files, and before the good run, so that a file the bad run wrongly wrote cannot count as the good run's output. This also removes the chain of follow-on failures, because a stray `bad.events` from `jump` is gone before the next case starts. No check is relaxed, as every bad run is still examined for all three files.

Clearing and listing files are two small helpers in the fixture. The listing helper returns the paths that exist, so a failed comparison prints which file was unexpectedly there or missing, where the present combined `EXPECT_FALSE` only says that at least one of them existed. The clearing helper calls `QFile::remove`, so I include `QFile` directly. For the good half, the expected list is the set of paths in the same order, which makes the comparison exact.

The run without `--out` after the loop needs attention too. It expects that the events file does not exist, and that was safe while no earlier run created one. With the good runs in place, the last pair leaves `bad.events` behind, and the expectation would fail for no fault of the tool. Clearing the files just before that run keeps its meaning, and its command line and two expectations stay as they are.

What the test should pin down afterwards is the difference within each pair: 2 and no files on one side, 0 and three files on the other. I leave the contents of the files and the size of the image out of it, since this test is about whether files are written at all. The failure messages name the half that failed, and for a good run they add the tool's own error text, because an unexpected refusal is hard to understand without it. The comments that describe the list and the shared paths need to say this as well.

@@ -1,11 +1,13 @@
 // tirnel-render button: its event and property lists match the in-process runner's for the
-// same steps, its states lead where they say, and bad arguments write nothing.
+// same steps, its states lead where they say, and bad arguments write nothing where the same
+// command line put right writes its files.
 
 #include "tools/render/ButtonScript.h"
 #include "tools/render/PropertyArguments.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
@@ -62,6 +64,17 @@
         ASSERT_TRUE(mDir.isValid());
     }
     QString File(const char* name) const { return mDir.filePath(QString::fromUtf8(name)); }
+    // Deletes what an earlier run left at the paths, so a later check speaks of the next run only.
+    static void RemoveFiles(const QStringList& paths) {
+        for (const QString& path : paths) QFile::remove(path);
+    }
+    // Those of the paths where a file exists, in the order given.
+    static QStringList ExistingFiles(const QStringList& paths) {
+        QStringList found;
+        for (const QString& path : paths)
+            if (QFileInfo::exists(path)) found << path;
+        return found;
+    }
 
     QTemporaryDir mDir;
 };
@@ -152,47 +165,66 @@
     }
 }
 
-// Each list has one malformed step, setting, ambient, state, size, option or scale (0.5, 4.5 and
-// 2x among them). Every one must exit with code 2, print a message containing "tirnel-render: ",
-// and create none of the three output files.
+// Each case is a command line with one malformed or missing step, setting, ambient, state, size,
+// option or scale (0.5, 4.5 and 2x among them), and the same line with that part put right. The
+// bad line must exit with code 2, print a message containing "tirnel-render: ", and create none of
+// the three output files. The good line must exit with code 0 and create all three, so the refusal
+// can only come from the part that differs.
 TEST_F(ButtonRenderToolTest, BadArgumentsWriteNothing) {
-    const std::vector<QStringList> cases = {
-        Texts({"--size", "75x23", "--do", "jump"}),
-        Texts({"--size", "75x23", "--do", "move:5,5", "--do", "move:5"}),
-        Texts({"--size", "75x23", "--do", "press:a,b"}),
-        Texts({"--size", "75x23", "--do", "press:5,5:middle"}),
-        Texts({"--size", "75x23", "--do", "key:tab"}),
-        Texts({"--size", "75x23", "--do", "key:space:twice"}),
-        Texts({"--size", "75x23", "--do", "let:Nothing=1"}),
-        Texts({"--size", "75x23", "--do", "let:Value=maybe"}),
-        Texts({"--size", "75x23", "--do", "alt:"}),
-        Texts({"--size", "75x23", "--ambient", "ForeColor=0"}),
-        Texts({"--size", "75x23", "--ambient", "UserMode=perhaps"}),
-        Texts({"--size", "75x23", "--state", "pressed"}),
-        Texts({"--size", "75x23", "--set", "Caption"}),
-        Texts({"--size", "75"}),
-        Texts({"--do", "activate"}),
-        Texts({"--size", "75x23", "--unknown", "1"}),
-        Texts({"--size", "75x23", "--scale", "0.5"}),
-        Texts({"--size", "75x23", "--scale", "4.5"}),
-        Texts({"--size", "75x23", "--scale", "2x"}),
-    };
-    // The same three paths serve every case, so a file left by one case also fails every case
-    // after it.
+    struct Case {
+        QStringList bad;
+        QStringList good;
+    };
+    const std::vector<Case> cases = {
+        {Texts({"--size", "75x23", "--do", "jump"}), Texts({"--size", "75x23", "--do", "activate"})},
+        {Texts({"--size", "75x23", "--do", "move:5,5", "--do", "move:5"}),
+         Texts({"--size", "75x23", "--do", "move:5,5", "--do", "move:5,6"})},
+        {Texts({"--size", "75x23", "--do", "press:a,b"}), Texts({"--size", "75x23", "--do", "press:5,5"})},
+        {Texts({"--size", "75x23", "--do", "press:5,5:middle"}), Texts({"--size", "75x23", "--do", "press:5,5:right"})},
+        {Texts({"--size", "75x23", "--do", "key:tab"}), Texts({"--size", "75x23", "--do", "key:enter"})},
+        {Texts({"--size", "75x23", "--do", "key:space:twice"}), Texts({"--size", "75x23", "--do", "key:space:down"})},
+        {Texts({"--size", "75x23", "--do", "let:Nothing=1"}), Texts({"--size", "75x23", "--do", "let:MaskColor=1"})},
+        {Texts({"--size", "75x23", "--do", "let:Value=maybe"}), Texts({"--size", "75x23", "--do", "let:Value=True"})},
+        {Texts({"--size", "75x23", "--do", "alt:"}), Texts({"--size", "75x23", "--do", "alt:g"})},
+        {Texts({"--size", "75x23", "--ambient", "ForeColor=0"}),
+         Texts({"--size", "75x23", "--ambient", "BackColor=0"})},
+        {Texts({"--size", "75x23", "--ambient", "UserMode=perhaps"}),
+         Texts({"--size", "75x23", "--ambient", "UserMode=False"})},
+        {Texts({"--size", "75x23", "--state", "pressed"}), Texts({"--size", "75x23", "--state", "down"})},
+        {Texts({"--size", "75x23", "--set", "Caption"}), Texts({"--size", "75x23", "--set", "Caption=Go"})},
+        {Texts({"--size", "75"}), Texts({"--size", "75x23"})},
+        {Texts({"--do", "activate"}), Texts({"--size", "75x23", "--do", "activate"})},
+        {Texts({"--size", "75x23", "--unknown", "1"}), Texts({"--size", "75x23"})},
+        {Texts({"--size", "75x23", "--scale", "0.5"}), Texts({"--size", "75x23", "--scale", "1"})},
+        {Texts({"--size", "75x23", "--scale", "4.5"}), Texts({"--size", "75x23", "--scale", "4"})},
+        {Texts({"--size", "75x23", "--scale", "2x"}), Texts({"--size", "75x23", "--scale", "2"})},
+    };
+    // The same three paths serve every run, so they are cleared before each one.
     const QString out = File("bad.png");
     const QString events = File("bad.events");
     const QString save = File("bad.save");
-    for (const QStringList& c : cases) {
-        // Every case but the one without it names the PNG.
-        QStringList arguments = c + QStringList{"--events", events, "--save", save, "--out", out};
-        const ToolRun run = RunTool(arguments);
-        EXPECT_EQ(run.exitCode, 2) << c.join(u' ').toStdString();
-        EXPECT_TRUE(run.err.contains(QLatin1String("tirnel-render: "))) << c.join(u' ').toStdString();
-        EXPECT_FALSE(QFileInfo::exists(out) || QFileInfo::exists(events) || QFileInfo::exists(save))
-            << c.join(u' ').toStdString();
+    const QStringList files{events, save, out};
+    // Both lines of a case end alike. The caption step is valid and announces a property, so a
+    // good run always has an event to write.
+    const QStringList rest{"--do", "let:Caption=Hi", "--events", events, "--save", save, "--out", out};
+    for (const Case& c : cases) {
+        const std::string badLine = "bad: " + c.bad.join(u' ').toStdString();
+        RemoveFiles(files);
+        const ToolRun bad = RunTool(c.bad + rest);
+        EXPECT_EQ(bad.exitCode, 2) << badLine;
+        EXPECT_TRUE(bad.err.contains(QLatin1String("tirnel-render: "))) << badLine;
+        EXPECT_EQ(Strings(ExistingFiles(files)), Strings({})) << badLine;
+
+        const std::string goodLine = "good: " + c.good.join(u' ').toStdString();
+        RemoveFiles(files);
+        const ToolRun good = RunTool(c.good + rest);
+        EXPECT_EQ(good.exitCode, 0) << goodLine << "\n" << good.err.toStdString();
+        EXPECT_EQ(Strings(ExistingFiles(files)), Strings(files)) << goodLine;
     }
     // Without --out the run still fails with code 2, and the events file it names is never
     // created.
+    // The last good run left its events file, so it goes first.
+    RemoveFiles(files);
     const ToolRun noOut = RunTool({"--size", "75x23", "--events", events});
     EXPECT_EQ(noOut.exitCode, 2);
     EXPECT_FALSE(QFileInfo::exists(events));
